The liveness tests barely pin down what happens when a destroyed object's record is handed to a later object. The random test only checks whether a reference is empty after an update, so a reference that names the wrong object or holds the wrong record or revision would pass. No test compares the generations of recycled records directly. Please cover recycling by name, including several objects in turn on one record, and make the random run check the exact target, record and revision. A mistake here would let a stale pointer be followed into a living object.

The random test is the main guard for recycled records. After each update it compares `references[r].target() != nullptr` and `references[r].info() != nullptr` with `m.object >= 0`. Both comparisons reduce a pointer to a yes or no. They tell me that a reference is empty when its object is gone and not empty when its object lives, but not which object or which record a non-empty reference holds.

That matters because of how recycling works. `ReferenceInfo.h` says that a record its object gave back is handed to a later object with its generation moved on, and that whoever kept the record compares generations. So the same record can look perfectly alive while it belongs to somebody else. The generation is the only thing that separates the old holder from the new one, and it deserves a direct check.

Take a concrete case. A reference is set while instance 4 lives in slot 2, so the model stores `object` as 4, and an update follows. Suppose that `target()` wrongly returned the object in slot 5. Under the present assertions the left side is true, the right side is true because 4 >= 0, and the step passes. With the model also keeping the pointer that was set, the expected value is the address of slot 2, the actual value is the address of slot 5, and the step fails with its number.

The revision has the same gap. The model already keeps `seenRevision`, but it only uses that number to decide whether a change is expected. If instance 4 has been touched three times, `seenRevision` is 3 after the update, and the reference's copied revision should be 3 as well. At present a copied value of 2 goes unnoticed in that step and could only show up later as an unexpected change report. Comparing `revision()` with `seenRevision` catches it at once. I do this only for a reference that still has an object, because the header does not say what an emptied reference's revision is after `set(nullptr)`.

The creation branch of the random test throws away the pointer that `make()` returns. That is the natural place to look at the record. I take the new object's record, require that there is one, and insert the pair of record and generation into a set. If the pair is already present, two objects were given the same identity, and a reference to the older one could not tell them apart. This states the rule without assuming which record the registry picks next.

I also want to check `info()` between a death and the next update, because that is when a holder is most exposed. The header describes `info()` as the target's record, or null once the record was handed to another object. So I keep a map from each record to the instance that received it last. Before an update, a reference with an object must reach its record when that instance is still the last one to have received it, and must get null otherwise. A dead object whose record is still waiting therefore yields the disposed record, not null.

That check sits inside the block guarded by `m.object >= 0`. A reference set to null probably gives a null `info()` immediately, but I have no need to rest the test on it. The check after the update still covers the empty case, since the expected value there is null whenever `m.object` is -1.

The random run is good at breadth but poor at explaining a failure, so I also want two small named tests. The first follows a single record. An object is made in one slot, a reference is set and updated, and the object is destroyed. At that point the reference still reaches the record, the record says disposed, and testing the old address prints `DisposedLine`. Then a second object is made in a different slot and receives the same record.

After that handover several things must change together. The generation differs from the first object's, while the revision and the flags are back to 0. The old address has no entry any more, so testing it answers false and prints nothing, because only a disposed record prints the line. The old reference gets null from `info()`, its next update reports a change and leaves the target null, and the second object still tests alive. The order of these checks matters, since the same address gives one line before the handover and silence after it.

The use of a different slot is deliberate. The registry's header says that given-back records are reused newest first, so the second object should take the record that the first one has just returned. An object made at the very same address seems to be treated differently, probably so that the address does not get its own old record back. Two separate slots keep that special case out of the test, and an `ASSERT_EQ` on the record pointer makes the precondition explicit.

The second named test aims at the case where a missing generation check would do the most harm. Eight objects hold one record in turn, alternating between two slots so that an object and its successor never share an address. Each object gets its own reference, is touched once, and has its reference updated, so all eight references have copied revision 1. The record itself ends up with revision 1 and is not disposed, because the eighth object is alive.

A comparison of revision and flags alone would find 1 equal to 1 and no disposed bit, and it would report no change for the seven stale references. Their targets would then be addresses that hold a later object or destroyed memory. With the generation compared, each of the seven gives a null record, reports one change, and becomes empty, after which a further update reports nothing. The eighth keeps its target and its record, and reports no change. I also collect the generations in a set and expect eight distinct values, which catches a counter that stands still or alternates between two values.

I considered giving the random test more seeds instead. That would repeat the same weak comparisons more often, and a wrong but non-null target would still pass every time. Sharper expectations on the existing run are worth more. I also considered asserting that a recycled generation is exactly one higher than before, but the header only promises that it moves on, so the tests require a difference and not a particular step.

Replacing the two null comparisons loses nothing. When `m.object` is -1 the expected pointers are null, exactly as before, and when it is not, equality with a non-null pointer implies the old condition. The containers need `<map>`, `<set>` and `<utility>`, and the named tests use `uint32_t` from `<cstdint>`. The sequence of random numbers is not touched, so the run goes through the same operations as today.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace DocumentTest;
@@ -72,6 +76,81 @@
     EXPECT_EQ(reference.flags(), 0);
     EXPECT_FALSE(reference.update());
     second->~TestItem();
+}
+
+TEST(ReferenceInfo, RecordHandedToALaterObjectNoLongerAnswersForTheOldOne) {
+    Slot firstSlot;
+    Slot secondSlot;
+    TestItem* first = firstSlot.make();
+    const ReferenceInfo* record = first->referenceInfo();
+    const uint32_t generation = record->generation;
+    Reference reference;
+    reference.set(first);
+    EXPECT_TRUE(reference.update());
+    first->~TestItem();
+
+    // Given back but not handed on yet: the record is still the first object's and says it is gone.
+    EXPECT_EQ(reference.info(), record);
+    EXPECT_TRUE(record->isDisposed());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReferenceInfo::dispose(first));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), DisposedLine);
+
+    // The record given back last is handed out first, here to an object at another address.
+    TestItem* second = secondSlot.make();
+    ASSERT_EQ(second->referenceInfo(), record);
+    EXPECT_NE(record->generation, generation);
+    EXPECT_EQ(record->revision, 0);
+    EXPECT_EQ(record->flags, 0);
+    EXPECT_FALSE(ReferenceInfo::hasEntry(first));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReferenceInfo::dispose(first)); // forgotten now, so without a message
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(reference.info(), nullptr);
+    EXPECT_TRUE(reference.update());
+    EXPECT_EQ(reference.target(), nullptr);
+    EXPECT_TRUE(ReferenceInfo::dispose(second));
+    second->~TestItem();
+}
+
+// Every object is touched once, so each reference has copied the very revision the record shows in the end: only
+// the generation tells the earlier holders from the newest.
+TEST(ReferenceInfo, OnlyTheNewestOfManyHoldersIsReachedThroughOneRecord) {
+    constexpr int Holders = 8;
+    Slot slots[2]; // an object and its successor never share an address
+    std::vector<Reference> references(Holders);
+    std::set<uint32_t> generations;
+    const ReferenceInfo* record = nullptr;
+    TestItem* item = nullptr;
+    for (int i = 0; i < Holders; ++i) {
+        if (item) {
+            item->~TestItem();
+        }
+        item = slots[i % 2].make();
+        if (!record) {
+            record = item->referenceInfo();
+        }
+        ASSERT_EQ(item->referenceInfo(), record) << "holder " << i;
+        generations.insert(record->generation);
+        references[size_t(i)].set(item);
+        item->touch();
+        EXPECT_TRUE(references[size_t(i)].update());
+        EXPECT_EQ(references[size_t(i)].revision(), 1);
+    }
+    EXPECT_EQ(generations.size(), size_t(Holders));
+    for (int i = 0; i < Holders - 1; ++i) {
+        Reference& stale = references[size_t(i)];
+        EXPECT_EQ(stale.info(), nullptr) << "holder " << i;
+        EXPECT_TRUE(stale.update()) << "holder " << i;
+        EXPECT_EQ(stale.target(), nullptr) << "holder " << i;
+        EXPECT_FALSE(stale.update()) << "holder " << i;
+    }
+    Reference& newest = references.back();
+    EXPECT_EQ(newest.info(), record);
+    EXPECT_FALSE(newest.update());
+    EXPECT_EQ(newest.target(), item);
+    item->~TestItem();
 }
 
 TEST(ReferenceInfo, SuspendedRegistryHandsOutNothingAndResumeForgetsEveryone) {
@@ -192,7 +271,11 @@
         int object = -1;          // the instance it was set to, -1 when empty
         bool resync = false;
         int seenRevision = 0;
+        TestItem* target = nullptr;            // where that instance lives or lived
+        const ReferenceInfo* record = nullptr; // the record it had when the reference was set
     };
+    std::set<std::pair<const ReferenceInfo*, uint32_t>> identities; // every record and generation handed out
+    std::map<const ReferenceInfo*, int> holders;                    // the instance each record went to last
     std::vector<Slot> slots(Slots);
     std::vector<int> alive(Slots, -1); // instance number living in each slot
     std::vector<int> revisions;        // per instance, touches so far
@@ -205,8 +288,11 @@
         const int s = int(random() % Slots);
         const unsigned what = random() % 6;
         if (what == 0 && alive[s] < 0) {
-            slots[size_t(s)].make();
+            const ReferenceInfo* record = slots[size_t(s)].make()->referenceInfo();
+            ASSERT_NE(record, nullptr) << "step " << step;
+            ASSERT_TRUE(identities.insert({record, record->generation}).second) << "step " << step;
             alive[s] = int(revisions.size());
+            holders[record] = alive[s];
             revisions.push_back(0);
             gone.push_back(false);
         } else if (what == 1 && alive[s] >= 0) {
@@ -221,6 +307,8 @@
             TestItem* target = alive[s] >= 0 ? reinterpret_cast<TestItem*>(slots[size_t(s)].bytes) : nullptr;
             references[r].set(target);
             models[r].object = alive[s];
+            models[r].target = target;
+            models[r].record = target ? target->referenceInfo() : nullptr;
             models[r].resync = true;
             models[r].seenRevision = alive[s] >= 0 ? revisions[size_t(alive[s])] : 0;
         } else if (what == 4) {
@@ -228,6 +316,9 @@
             Model& m = models[r];
             bool expected = m.resync; // a reference just set reports once, even an empty one
             if (m.object >= 0) {
+                // Dead or alive, the object's record is reached until a later object holds it.
+                const bool reachable = holders[m.record] == m.object;
+                ASSERT_EQ(references[r].info(), reachable ? m.record : nullptr) << "step " << step;
                 const bool dead = gone[size_t(m.object)];
                 expected = expected || dead || revisions[size_t(m.object)] != m.seenRevision;
                 m.seenRevision = revisions[size_t(m.object)];
@@ -237,8 +328,11 @@
             }
             m.resync = false;
             ASSERT_EQ(references[r].update(), expected) << "step " << step;
-            ASSERT_EQ(references[r].target() != nullptr, m.object >= 0) << "step " << step;
-            ASSERT_EQ(references[r].info() != nullptr, m.object >= 0) << "step " << step;
+            ASSERT_EQ(references[r].target(), m.object >= 0 ? m.target : nullptr) << "step " << step;
+            ASSERT_EQ(references[r].info(), m.object >= 0 ? m.record : nullptr) << "step " << step;
+            if (m.object >= 0) {
+                ASSERT_EQ(references[r].revision(), m.seenRevision) << "step " << step;
+            }
         } else {
             testing::internal::CaptureStdout(); // a dead address prints its line
             const bool live = ReferenceInfo::dispose(reinterpret_cast<TestItem*>(slots[size_t(s)].bytes));
